The trigger-loss tests claim that an interaction ends at the next step without running its current state, but they lose the trigger only while the controller is Interacting. The controller they use also stays in Interacting until it is ended, so they cannot reach TransitionOut.

Please cover the loss of the trigger in each running state, for destroyed, deactivated and disabled triggers. Also cover a complete run through TransitionOut, and check from each running state that ending skips the pending operation and that a second start is ignored. A state that handles interruption wrongly should then fail under its own name.

TriggerLossTest makes a general claim in its test name: the interaction ends at the next step without running the current state. What it exercises is narrower. It calls StartFrom, steps three frames, asserts that the state is Interacting, and only then takes the trigger away. The parameter varies how the trigger is lost, but the state at that moment is always the same one, so the claim is checked for one running state out of four.

The other three are Begin, TransitionIn and TransitionOut. They matter because the controller calls a different operation in each of them, and an interruption has to win over every one of those operations. If the liveness check of the trigger were applied only while Interacting, the three present cases would still pass, even though an interaction could keep advancing after its trigger was disabled in TransitionIn.

TransitionOut has a further obstacle. In InteractionController the base OnInteraction is empty, and only OnInteractionTransitionIn moves the state on to Interacting. The plain RecordingController therefore stays there until something ends it, and no number of stepped frames brings it to TransitionOut. A test of that state needs a controller that chooses to go there.

The header of InteractionController allows exactly this: an override of a state operation may call the base or set the next state itself. I derive a small FullRunController from RecordingController whose OnInteraction first runs the recording version and then sets interactionState to TransitionOut. The logging stays the shared one, and a run passes through all the states in a fixed number of frames, which also makes reaching a given state a matter of counting.

I considered adding the new type to the fixture's registry and building it with Make, as the fixture does for its own controllers. The new controller needs no authored fields, though, and AddComponent on an object from Create is enough. Keeping the type local and unregistered leaves the shared fixture alone. It is never asked for per-actor instances, which is where an unregistered type would be a problem.

StartFrom currently works on the fixture's controller only. I want the same order for the new one, because the current trigger has to be set before Interact; otherwise the next step ends the interaction instead of running Begin. So I move the body into an overload that takes the controller to start, and the one-argument form passes on its own controller. Its present callers keep their behaviour, and the reason for the order stays written in one place.

The trigger handed to the new controller is the one that already exists in the fixture, although that trigger is authored to drive the other controller. This is fine for these tests: the controller's contract is about currentTrigger being gone, inactive or disabled, and says nothing about which controller the trigger drives. No actor is inside either, so the trigger has no interaction of its own to end when it is disabled, and the log shows a dash for the actor.

To stop a run in a chosen state, the new fixture starts the interaction and steps as many frames as the state lies beyond Begin. The enumerators run from Begin = 1 to TransitionOut = 4, so that is zero to three frames. It then asserts the state and empties the log. A fatal failure inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on from a wrong state.

Take the Deactivated loss as an example. Under the present lines it has one form: three frames run Begin, TransitionIn and Interaction, the trigger goes inactive, and the next frame logs "-.End". Under the new lines there is also a DeactivatedInTransitionIn case. One frame logs "-.Begin", which is dropped, the state is TransitionIn, the trigger goes inactive, and the next frame must log "-.End" alone. A "-.TransitionIn" in that frame would be the bug the test name describes.

Destruction is different, since a destroyed object stays alive until the end of the frame. The present test expects one more "-.Interaction" and then the End. With the state as a parameter, the extra entry has to be the operation of that state: DestroyedInTransitionOut expects "-.TransitionOut" in the first frame and "-.End" in the second. DestroyedInInteracting is named after its operation, so it reads DestroyedInInteraction and still expects "-.Interaction" first. There the following End now also shows that TransitionOut, which would have been next, is skipped.

That naming comes from the log. The operation of the Interacting state is written as "Interaction", while the other states share their name with their operation. One function that maps a state to its operation serves both the expected entries and the test names. It is a switch over the enumerators, so the odd pair is spelled out and not hidden in an index.

Losing the trigger is only one way to interrupt a run. EndInteraction and a repeated Interact can arrive in the same four states, and the same fixture makes them cheap to check. After EndInteraction the log must stay empty until the next step, and then hold End and nothing else. After a second Interact the state must be unchanged and the next step must log the operation that was due. The documented contract asks for both: ending calls nothing at once, and a start does nothing while an interaction runs.

One plain case pins the uninterrupted run as well: five frames log Begin, TransitionIn, Interaction, TransitionOut and End at offsets -4 to 0, after which the state is None and the trigger is forgotten. The parameterised cases depend on this sequence, so if it breaks, this test says so more directly than they do.

For the parameters I combine the three losses with the four states, which turns three trigger-loss cases into twelve, and run the two other checks once per state. Writing out a test per combination would repeat the same steps many times. After each loss I also step two further frames and expect an empty log, so that a second End or a restarted run cannot go unnoticed. Interacting remains among the states, so what is checked today for each kind of loss is still checked.

@@ -3,9 +3,12 @@
  * interaction should have. Interactions start either by moving an actor into the trigger box or
  * directly through StartFrom, which leaves the actor empty and makes the log show a dash for it.
  * The recording controllers append to one shared log, which Take empties, so each expectation
- * covers what happened since the last Take. The later suites remove the trigger in the middle of
- * an interaction and let one maker controller serve several actors through instances of its own.
+ * covers what happened since the last Take. The later suites interrupt an interaction in each of
+ * its running states, by a call or by removing the trigger, and let one maker controller serve
+ * several actors through instances of its own.
  */
+#include <tuple>
+
 #include <gmock/gmock.h>
 
 #include "InteractionFixture.h"
@@ -15,6 +18,36 @@
 
 namespace interactiontest {
 namespace {
+
+/// Goes on to TransitionOut after one Interaction. The plain controller stays in Interacting until it is ended, so
+/// only a controller like this one passes through every state.
+class FullRunController : public RecordingController {
+protected:
+    void OnInteraction() override {
+        RecordingController::OnInteraction();
+        interactionState = InteractionState::TransitionOut;
+    }
+};
+
+/// The states in which an interaction can be interrupted, in the order a full run takes them.
+constexpr InteractionState kRunningStates[] = {InteractionState::Begin, InteractionState::TransitionIn,
+                                               InteractionState::Interacting, InteractionState::TransitionOut};
+
+/// The name under which the operation of `state` is logged.
+const char* OperationOf(InteractionState state) {
+    switch (state) {
+        case InteractionState::None: break;
+        case InteractionState::Begin: return "Begin";
+        case InteractionState::TransitionIn: return "TransitionIn";
+        case InteractionState::Interacting: return "Interaction";
+        case InteractionState::TransitionOut: return "TransitionOut";
+        case InteractionState::End: return "End";
+    }
+    return "None";
+}
+
+/// The log entry of the operation of `state` in an interaction without an actor.
+std::string EntryOf(InteractionState state) { return std::string("-.") + OperationOf(state); }
 
 class InteractionControllerTest : public InteractionFixture {
 protected:
@@ -28,11 +61,14 @@
     }
 
     /// Starts an interaction the way a trigger does, without an actor inside.
-    void StartFrom(InteractionTrigger& from) {
+    void StartFrom(InteractionTrigger& from) { StartFrom(from, controller); }
+
+    /// The same for a controller other than the fixture's own.
+    static void StartFrom(InteractionTrigger& from, InteractionController& started) {
         // The trigger has to be set first: without a current trigger the next step ends the
         // interaction instead of running its Begin step.
-        controller.currentTrigger = &from;
-        controller.Interact();
+        started.currentTrigger = &from;
+        started.Interact();
     }
 
     RecordingController& controller;
@@ -121,44 +157,100 @@
     EXPECT_FALSE(controller.IsInteractingWith(&player));
 }
 
+/// Adds a controller that runs through every state and can be stopped in any of them.
+class FullRunTest : public InteractionControllerTest {
+protected:
+    FullRunTest() : full(Create("full").AddComponent<FullRunController>()) {
+        // As in the base, the new controller settles for a frame before the test starts.
+        StepFrames(1);
+    }
+
+    /// Starts an interaction and steps until `state` is current but its operation has not run yet.
+    void StartAndReach(InteractionState state) {
+        StartFrom(trigger, full);
+        // Interact sets Begin at once, and each frame advances one state from there.
+        StepFrames(static_cast<int>(state) - static_cast<int>(InteractionState::Begin));
+        ASSERT_EQ(full.State(), state);
+        // Drops the entries of the start-up, so that the tests see just what follows.
+        Take();
+    }
+
+    FullRunController& full;
+};
+
+TEST_F(FullRunTest, AControllerThatTransitionsOutRunsEachOperationOnce) {
+    StartFrom(trigger, full);
+    StepFrames(5);
+    EXPECT_THAT(Take(), ElementsAre(At(-4, "-.Begin"), At(-3, "-.TransitionIn"), At(-2, "-.Interaction"),
+                                    At(-1, "-.TransitionOut"), At(0, "-.End")));
+    EXPECT_EQ(full.State(), InteractionState::None);
+    EXPECT_FALSE(full.currentTrigger);
+}
+
+class RunningStateTest : public FullRunTest, public ::testing::WithParamInterface<InteractionState> {};
+
+TEST_P(RunningStateTest, EndInteractionSkipsTheOperationOfTheState) {
+    ASSERT_NO_FATAL_FAILURE(StartAndReach(GetParam()));
+    full.EndInteraction();
+    EXPECT_THAT(Take(), IsEmpty()) << "the end waits for the next step";
+    StepFrames(2);
+    EXPECT_THAT(Take(), ElementsAre(At(-1, "-.End")));
+    EXPECT_EQ(full.State(), InteractionState::None);
+}
+
+TEST_P(RunningStateTest, AStartIsIgnoredAndTheRunGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(StartAndReach(GetParam()));
+    full.Interact();
+    EXPECT_EQ(full.State(), GetParam());
+    StepFrames(1);
+    EXPECT_THAT(Take(), ElementsAre(At(0, EntryOf(GetParam()))));
+}
+
+std::string StateName(const ::testing::TestParamInfo<InteractionState>& info) { return OperationOf(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(States, RunningStateTest, ::testing::ValuesIn(kRunningStates), StateName);
+
 /// How the trigger that started an interaction goes away in the middle of it.
 enum class TriggerLoss { Destroyed, Deactivated, Disabled };
 
-class TriggerLossTest : public InteractionControllerTest, public ::testing::WithParamInterface<TriggerLoss> {};
+/// Each kind of loss in each running state.
+class TriggerLossTest : public FullRunTest,
+                        public ::testing::WithParamInterface<std::tuple<TriggerLoss, InteractionState>> {};
 
 TEST_P(TriggerLossTest, EndsTheInteractionAtTheNextStepWithoutRunningTheCurrentState) {
-    StartFrom(trigger);
-    // Three frames run Begin, TransitionIn and the first Interaction.
-    StepFrames(3);
-    ASSERT_EQ(controller.State(), InteractionState::Interacting);
-    // Drops the entries of the start-up, so that the checks below see just what follows the loss.
-    Take();
-    switch (GetParam()) {
+    const auto [loss, state] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAndReach(state));
+    switch (loss) {
         case TriggerLoss::Destroyed:
             GetWorld().Destroy(trigger.GetSceneObject());
             StepFrames(1);  // a destroyed object stays alive until the end of the frame
-            EXPECT_THAT(Take(), ElementsAre(At(0, "-.Interaction")));
+            EXPECT_THAT(Take(), ElementsAre(At(0, EntryOf(state))));
             break;
-        // Unlike destruction, deactivating or disabling takes effect at once, so no further
-        // Interaction is logged before the End.
+        // Unlike destruction, deactivating or disabling takes effect at once, so the operation of
+        // the current state is not logged before the End.
         case TriggerLoss::Deactivated: trigger.GetSceneObject().SetActive(false); break;
         case TriggerLoss::Disabled: trigger.SetEnabled(false); break;
     }
     StepFrames(1);
     EXPECT_THAT(Take(), ElementsAre(At(0, "-.End")));
-    EXPECT_EQ(controller.State(), InteractionState::None);
-    EXPECT_FALSE(controller.currentTrigger);
-}
-
-std::string LossName(const ::testing::TestParamInfo<TriggerLoss>& info) {
+    EXPECT_EQ(full.State(), InteractionState::None);
+    EXPECT_FALSE(full.currentTrigger);
+    StepFrames(2);
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
+std::string LossName(const ::testing::TestParamInfo<TriggerLossTest::ParamType>& info) {
     // Indexed by the enum's value, so the names must stay in the order in which TriggerLoss
     // declares them.
     constexpr const char* kNames[] = {"Destroyed", "Deactivated", "Disabled"};
-    return kNames[static_cast<int>(info.param)];
+    const auto& [loss, state] = info.param;
+    return std::string(kNames[static_cast<int>(loss)]) + "In" + OperationOf(state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, TriggerLossTest,
-                         ::testing::Values(TriggerLoss::Destroyed, TriggerLoss::Deactivated, TriggerLoss::Disabled),
+                         ::testing::Combine(::testing::Values(TriggerLoss::Destroyed, TriggerLoss::Deactivated,
+                                                              TriggerLoss::Disabled),
+                                            ::testing::ValuesIn(kRunningStates)),
                          LossName);
 
 // A controller that allows multiple actors acts as a maker: each actor entering its trigger gets a
